The two `drawOnPicture` overloads each carry their own copy of the same work: placing the barcode, sizing the picture, setting its scale in mils, and deciding whether anything was drawn. `barRuns` separately converts a picture to greys and picks out its dark pixels. A correction to the rounding or to the faint-pixel rule could therefore reach linear barcodes and miss 2D ones, and suites would then measure them differently. Rework this part so that each of these rules is stated once and both kinds of barcode follow it. Pictures, `drawn` flags, runs and module widths must stay as they are today.

The overload for `clsBarcode` fits the box to the static data, and the overload for `clsBarcode2d` adjusts its bounds to the data that the context yields. From that point on they do the same thing. Both set left and top to the margin, read the bounding box, round the picture size up to whole pixels, set a user scale from the rounded size, draw, and scan the greys for any value below 255.

Only the linear copy explains these steps. It says why the size is rounded up and why the scale comes from the pixel count, while the 2D copy has the same arithmetic in a more compact form and no explanation. Somebody who changes the linear copy gets no hint that the other exists. These functions supply the pixels that suites check, so a divergence would show up as a puzzling difference between symbologies and not as a fault in the support code.

The two scans are identical down to the inner `break` and the outer test of `drawing.drawn`. `barRuns` then makes a third conversion to `Format_Grayscale8` with a different threshold, 128. Both thresholds are right for their purpose, because a faint mark still means that something was drawn, whereas a bar has to be properly dark. It helps to have the two side by side with names, so that nobody "unifies" them by mistake.

I split the work along what really differs. Each overload keeps its own data step, and the linear one also keeps its local context with draw mode 1. Everything after that goes into one function, `drawPlaced`, which takes the barcode, the resolution, the context and the margin. The overloads become short enough that their difference is obvious.

I make `drawPlaced` a template over the barcode type. Taking a common base by reference would look tidier, but I would first have to check that such a base offers `setLeft`, `setTop`, `getBoundingBox` and `draw` in the form used here. The present lines already call all four on both classes, so the template asks nothing new of either. It stays in an unnamed namespace, and both public signatures are untouched.

Having one overload call the other is the alternative the code itself suggests, but it does not work well. They take different barcode classes and fit the box from different data, and the 2D one honours the draw mode, records and label position of the caller's context. Forcing print mode or static data on it would change what it is for.

The order of calls matters, and I keep it. The fitting comes first, then the position, then the bounding box, because the picture size depends on the fitted box. The position is also set before `draw`, so a bounding box read by a test afterwards is still the one that was drawn.

There is one small difference in sequence for linear barcodes. The 2D overload takes the picture off the context after drawing, because that context belongs to the caller. The linear overload does not need this, since its context is local. The shared function always takes the picture off, and only then reads the image. For the linear case this merely empties a context that is about to be destroyed, and the picture itself stays alive through the local `page` pointer.

The sizing goes into `makePage`. Take a box 1000 mils wide with a quiet zone of 300 at 203 dpi. The present lines compute 1600 * 203 / 1000, which is 324.8, and round it up to 325 pixels. The user scale is then 325 * 1000.0 / 203, about 1601 mils. The new lines evaluate the same expressions in the same order, so the picture is again 325 pixels wide with the same scale. A margin of 0, which a 2D test passes today, simply gives a picture the size of the rounded-up box.

The conversion from pixels to mils also appears in `useModulePixels`, so I give it one small function, `milsOfPixels`, and use it in both places. Two pixels at 203 dpi come to about 9.85 mils, and the `std::ceil` with its 1e-9 allowance still makes that 10. The allowance stays in `useModulePixels`, because it belongs to choosing a whole number of mils and has no place in the picture's scale.

The greys go into a small class, `GrayPixels`, which converts once on construction and answers two questions. `anyDrawn` walks the rows and returns at the first pixel below 255, which replaces the double loop and its extra condition. A picture with a single pixel of value 254 counts as drawn under the present lines and under the new ones, and an entirely white picture does not. An image without pixels has no rows to walk and gives false, as the present loops do.

`darkAlong` takes over the sampling from `barRuns`, including the choice between row and column for an odd quarter turn. For a line of white, dark, dark, white, dark, white, it returns the same six flags as the present loop fills in, and the trimming and counting that follow turn them into 2, 1, 1. I leave that part of `barRuns` alone, since it exists only once. It still needs `length`, which now comes from the size of the returned vector.

The requirement that `across` stays below 1 does not change, and its comment moves along with the expression it explains. I do not clamp the value, because a clamped position would silently measure a different line from the one a test asked for. An all-white line still leads to an empty result, which callers have to check as before.

The existing suites are the right guard here, because no result is meant to move. What they should pin down is the image size and the `drawn` flag for both kinds of barcode, and the runs of a known symbol at an upright and a turned orientation. They already draw linear symbols at 300 and 1000 dpi and a 2D one at 96 dpi with no margin, so both routes into the shared function are exercised. The only new include is `<algorithm>`, for `std::any_of`.

@@ -4,7 +4,8 @@
  * tables before the first test runs. A typical path is makeBarcode, then useModulePixels to fix
  * the module width, then drawOnPicture, whose image goes to barRuns or a symbol reader. Drawing
  * resizes and moves the barcode itself, so a bounding box read afterwards is the one that was
- * drawn.
+ * drawn. The overloads of drawOnPicture differ only in the data they fit the box to and in the
+ * context they draw through; the page, the drawing and the reading back are shared.
  */
 #include "BarcodeObjectTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include "objects/modVariableDataClasses.h"
 #include "platform/devices/PictureBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,51 @@
 // Registered while statics are initialised, before RUN_ALL_TESTS can start. GoogleTest owns the
 // environment and deletes it, so nothing here may.
 const auto *const kEnvironment = ::testing::AddGlobalTestEnvironment(new BarcodeObjectEnvironment);
+
+// The mils that many device pixels span at the resolution, not rounded.
+double milsOfPixels(int pixels, int dpi) {
+    return pixels * 1000.0 / dpi;
+}
+
+// The greys of a picture, 0 black to 255 white. The two thresholds differ on purpose: a faint
+// mark shows that something was drawn, but only a properly dark pixel belongs to a bar.
+class GrayPixels {
+public:
+    explicit GrayPixels(const QImage &image)
+        : m_gray(image.convertToFormat(QImage::Format_Grayscale8)) {}
+
+    // Whether the page holds anything but white. Any value below 255 counts, however faint.
+    bool anyDrawn() const {
+        for (int y = 0; y < m_gray.height(); ++y) {
+            const uchar *row = m_gray.constScanLine(y);
+            if (std::any_of(row, row + m_gray.width(),
+                            [](uchar value) { return value < kWhite; }))
+                return true;
+        }
+        return false;
+    }
+
+    // Which pixels are dark on one line through the bars: a row, or a column when the symbol is
+    // turned by an odd number of quarter turns.
+    std::vector<bool> darkAlong(int orientation, double across) const {
+        const bool turned = orientation % 2 == 1;
+        const int length = turned ? m_gray.height() : m_gray.width();
+        // `across` is a fraction of the extent across the bars and must stay below 1, as 1 would
+        // index just past the last row or column.
+        const int line = int((turned ? m_gray.width() : m_gray.height()) * across);
+        std::vector<bool> dark(length);
+        for (int i = 0; i < length; ++i) {
+            const int x = turned ? line : i, y = turned ? i : line;
+            dark[i] = m_gray.constScanLine(y)[x] < kDarkBelow;
+        }
+        return dark;
+    }
+
+private:
+    static constexpr int kWhite = 255;
+    static constexpr int kDarkBelow = 128;
+    QImage m_gray;
+};
 } // namespace
 
 std::unique_ptr<clsBarcode> makeBarcode(int32_t codeType, const QString &data) {
@@ -58,67 +105,55 @@
     return barcode;
 }
 
+namespace {
+// A white picture that holds a box of that size in mils with the margin on each side, its scale
+// in mils from the top left corner.
+std::shared_ptr<devices::PictureBox> makePage(double boxWidth, double boxHeight, int32_t margin,
+                                              int dpi) {
+    // Rounded up so that the far margin is not cut: 1600 mils at 203 dpi are 324.8 pixels,
+    // giving 325.
+    const int w = int(std::ceil((boxWidth + 2.0 * margin) * dpi / 1000));
+    const int h = int(std::ceil((boxHeight + 2.0 * margin) * dpi / 1000));
+    auto page = std::make_shared<devices::PictureBox>(w, h, dpi);
+    // The scale comes from the rounded pixel count, not from the mils asked for: 325 pixels at
+    // 203 dpi span about 1601 mils. Scaling them to 1600 would stretch every mil slightly and
+    // shift the module edges.
+    page->setUserScale(0, 0, milsOfPixels(w, dpi), milsOfPixels(h, dpi));
+    return page;
+}
+
+// Draws a barcode whose box already fits its data through the context, a margin away from the
+// edges of a new page, and reads the page back. A template, as it serves both barcode classes.
+template <typename Barcode>
+Drawing drawPlaced(Barcode &barcode, int dpi, clsDrawContext &context, int32_t margin) {
+    barcode.setLeft(margin);
+    barcode.setTop(margin);
+    const auto box = barcode.getBoundingBox();
+    auto page = makePage(box->getWidth(), box->getHeight(), margin, dpi);
+    context.getDeviceInfo()->setDrawDevice(0, page);
+    barcode.draw(&context);
+    // The context may belong to a caller and outlive this call, so the page is taken off it again.
+    context.getDeviceInfo()->setDrawDevice(0, nullptr);
+    Drawing drawing;
+    drawing.image = page->picture();
+    drawing.drawn = GrayPixels(drawing.image).anyDrawn();
+    return drawing;
+}
+} // namespace
+
 Drawing drawOnPicture(clsBarcode &barcode, int dpi, int32_t quietZone) {
     const QString data = barcode.getStaticData();
     barcode.fitSizeToData(data);
-    barcode.setLeft(quietZone);
-    barcode.setTop(quietZone);
-    const auto footprint = barcode.getBoundingBox();
-    const double widthMils = footprint->getWidth() + 2.0 * quietZone;
-    const double heightMils = footprint->getHeight() + 2.0 * quietZone;
-    // Rounded up so that the far quiet zone is not cut: 1600 mils at 203 dpi are 324.8 pixels,
-    // giving 325.
-    const int w = int(std::ceil(widthMils * dpi / 1000));
-    const int h = int(std::ceil(heightMils * dpi / 1000));
-    auto picture = std::make_shared<devices::PictureBox>(w, h, dpi);
-    // The scale comes from the rounded pixel count, not from widthMils: 325 pixels at 203 dpi span
-    // about 1601 mils. Scaling them to 1600 would stretch every mil slightly and shift the module
-    // edges.
-    picture->setUserScale(0, 0, w * 1000.0 / dpi, h * 1000.0 / dpi);
     clsDrawContext context;
     context.setDrawMode(1);
-    context.getDeviceInfo()->setDrawDevice(0, picture);
-    barcode.draw(&context);
-    Drawing drawing;
-    drawing.image = picture->picture();
-    const QImage gray = drawing.image.convertToFormat(QImage::Format_Grayscale8);
-    // The break leaves only the row, so the outer condition has to test `drawn` as well. Any value
-    // below 255 counts, however faint.
-    for (int y = 0; y < gray.height() && !drawing.drawn; ++y)
-        for (int x = 0; x < gray.width(); ++x)
-            if (gray.constScanLine(y)[x] < 255) {
-                drawing.drawn = true;
-                break;
-            }
-    return drawing;
+    return drawPlaced(barcode, dpi, context, quietZone);
 }
 
 Drawing drawOnPicture(clsBarcode2d &barcode, int dpi, clsDrawContext &context, int32_t margin) {
     // The size depends on the data the context yields for the current label, so the bounds are
     // fitted before the box is read and the picture made.
     barcode.adjustBounds(barcode.getVariableData()->getData(context));
-    barcode.setLeft(margin);
-    barcode.setTop(margin);
-    const auto box = barcode.getBoundingBox();
-    const int w = int(std::ceil((box->getWidth() + 2.0 * margin) * dpi / 1000));
-    const int h = int(std::ceil((box->getHeight() + 2.0 * margin) * dpi / 1000));
-    auto picture = std::make_shared<devices::PictureBox>(w, h, dpi);
-    picture->setUserScale(0, 0, w * 1000.0 / dpi, h * 1000.0 / dpi);
-    context.getDeviceInfo()->setDrawDevice(0, picture);
-    barcode.draw(&context);
-    // The context belongs to the caller and outlives this call, so the picture is taken off it
-    // again. The other overload has a local context and needs no such step.
-    context.getDeviceInfo()->setDrawDevice(0, nullptr);
-    Drawing drawing;
-    drawing.image = picture->picture();
-    const QImage gray = drawing.image.convertToFormat(QImage::Format_Grayscale8);
-    for (int y = 0; y < gray.height() && !drawing.drawn; ++y)
-        for (int x = 0; x < gray.width(); ++x)
-            if (gray.constScanLine(y)[x] < 255) {
-                drawing.drawn = true;
-                break;
-            }
-    return drawing;
+    return drawPlaced(barcode, dpi, context, margin);
 }
 
 void useModulePixels(clsBarcode &barcode, int dpi, int pixels) {
@@ -128,7 +163,7 @@
     if (barcode.isBarRatioAllowed())
         modBarcode::getBarRatioFraction(properties->getBarRatio(), numerator, denominator);
     // The fewest whole mils that hold the pixels: a module gets the pixels that fit in its mils.
-    const double moduleMils = std::ceil(pixels * 1000.0 / dpi - 1e-9);
+    const double moduleMils = std::ceil(milsOfPixels(pixels, dpi) - 1e-9);
     properties->setBarWidthOption(1);
     // Two pixels at 203 dpi need 9.85 mils, so the module becomes 10, which holds 2.03 pixels and
     // draws as 2. With a denominator of 2 the stored width is 20. The setter caps widths at 200
@@ -137,17 +172,8 @@
 }
 
 std::vector<int> barRuns(const QImage &image, int orientation, double across) {
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-    const bool turned = orientation % 2 == 1;
-    const int length = turned ? gray.height() : gray.width();
-    // `across` is a fraction of the extent across the bars and must stay below 1, as 1 would index
-    // just past the last row or column.
-    const int line = int((turned ? gray.width() : gray.height()) * across);
-    std::vector<bool> dark(length);
-    for (int i = 0; i < length; ++i) {
-        const int x = turned ? line : i, y = turned ? i : line;
-        dark[i] = gray.constScanLine(y)[x] < 128;
-    }
+    const std::vector<bool> dark = GrayPixels(image).darkAlong(orientation, across);
+    const int length = int(dark.size());
     // Trims the white margins. On an all-white line `first` reaches `length`, the loop below never
     // runs and the result is empty, which callers must check before using it.
     int first = 0, last = length - 1;
